The selection tests describe what they select as bare positions worked out on a different document from the one being tested. One row even counts 24 characters across three list items. If the sample text changes, such a row silently selects something else and still passes. Each row should instead say in readable text where its selection begins and ends, and that should be looked up in the document under test.

The tests also leave two cases open. A selection made backwards should write the same bytes as the forward one, and a range that starts inside a table and ends after it should take the whole table.

At present `asCopied_data` fills a `QTextDocument` of its own, asks `positionOf` for places in it, and stores two integers per row. By the time `asCopied` runs, that document is gone, and the integers are applied to a second document which `fill` has built again. The comment above the function admits this: the positions fit only because `fill` gives the same text each time.

That alone would be tolerable, because a change in `fill` moves most positions along with it. The exception, which the comment also names, is an offset that counts across paragraphs. The row "from one list into the next" ends at the first "item three" plus 24. That number is the sum of the whole last numbered item, the whole first bulleted item, the paragraph ends and four letters of the next item.

Suppose someone lengthens the text "item one" by one character. Position 20 after "item three" is then no longer where the bulleted "item two" starts, and 24 falls behind "ite" instead of behind "item". Nothing complains, because the only guard is `start >= 0 && end > start`, and that still holds. The row keeps passing while it tests a different selection from the one it describes.

The single-paragraph offsets are less fragile but hard to read. To learn what `at(u"cell 2"_qs, 9)` means I have to count letters until I arrive behind the "te" of "text". I want the row to show this directly, so I write an edge as a piece of the document's text with a bar where the edge is. "cell 2 te|xt" is the same position as offset 9, and nobody has to count.

A bar fits better than a second column for the offset. Four columns per row would keep the counting and add width. A small struct as a column type would bring the meta-type system into the test for little gain. A bar in a plain `QString` needs neither, and the bar does not clash with any text that the rows look for.

The bulleted "item two" is the interesting lookup, because both lists hold the same item texts and a search from the start of the document finds the numbered one. I could add an occurrence number, but that is counting again. Instead the end mark is searched from the beginning of the paragraph that holds the start. For "ite|m three" to "item| two", the search begins at the last numbered item, so the first "item two" it meets is the bulleted one. The edge lies four characters into it, which is the position that 24 gave.

The search has to begin at the paragraph and not at the start position itself. In "He|ading" to "Headi|ng" both marks name the same word, and a search from behind "He" would miss that word. From the paragraph's beginning it is found, and the offsets are 2 and 5, exactly as the present row has them.

Four rows need an edge of the document rather than a text in it. Today these are the literal 0 and `characterCount() - 1`. A bar with nothing around it can stand for both: as a start mark it means position 0, and as an end mark it means the last position a cursor can take. The row for the whole document then stays whole even if the first or last words of the sample text change.

A text that is not found must still make the test fail. `positionOf` keeps returning -1 in that case, and I let it do the same for a mark without a bar, since such a mark is a typing error in the row. When the start is missing, `rangeOf` gives -1 for both ends, so the check for a non-empty forward range fails before any comparison is made. That check moves behind `fill`, because the positions exist only then.

With the range resolved in `asCopied`, the missing direction costs one comparison. The present test always puts the anchor at the start and the position at the end, while a user dragging the mouse from right to left produces the reverse. `writeSelection` is declared as writing the cursor's selection, and a selection covers the same text whichever end the anchor is on. So a cursor with the ends swapped must give the bytes already held in `straight`. A small helper that builds a cursor from an anchor and a position serves both directions.

The table test has a similar one-sidedness. It starts at "before" and ends two letters into "cell 1", so it shows that a range entering the table at its front also brings the last cell. The header promises more generally that a range that cuts into a table takes the whole table. A range starting two letters into "cell 2" and ending behind "after" cuts off the first row, and nothing in this test would notice if that row were lost.

I give the test two data rows, one for each side, and check for both "cell 0 text" and "cell 3 text" as well as `\row`. For the existing row, "cell 0 text" lies inside the range anyway, so the check on the last cell remains the telling one. For the new row it is the other way round, and "cell 0 text" is what proves the point. I do not add this range to the comparison with a copy. A copy that begins with a table probably has a paragraph of its own in front of it, and whether both outputs agree there is a separate question that would have to be checked first.

The test for the rest of the document uses `positionOf` with an offset of 4, so it has to follow the new notation. Its range is still exactly the four letters of "beta", now given as "|beta" and "beta|", and its list of forbidden words is untouched. I add the same range check there, so that a missing word fails at the lookup instead of reaching `writeRange` as -1.

One comment in the sample document also needs care. It says that a search for an item finds the one in the numbered list, which is true only for a search from the start of the document. Since the rows now rely on a later search finding the bulleted list, the comment should say both. The set of rows in `asCopied` and the positions they lead to stay the same, so the comparisons made today are all still made, and the reversed cursor is checked on top of them for every row.

@@ -62,7 +62,8 @@
     cursor.insertText(QStringLiteral("beta"), mono);
     cursor.insertText(QStringLiteral(" gamma"));
     // The two lists follow each other directly and have the same item texts, so a selection can
-    // run from one into the other, and a search for an item finds the one in the numbered list.
+    // run from one into the other. A search for an item from the start of the document finds the
+    // one in the numbered list; only a search from further on finds the one in the bulleted list.
     for (const auto style : {QTextListFormat::ListDecimal, QTextListFormat::ListDisc}) {
         cursor.insertBlock(QTextBlockFormat());
         QTextList* list = cursor.createList(style);
@@ -99,13 +100,44 @@
     typing.insertText(QStringLiteral("-typed-"), bold);
 }
 
-// Finds the first occurrence from the start of the document, ignoring case. Text that is not there
-// gives -1 whatever the offset, and asCopied() then fails on its check of the range instead of
-// comparing some other selection.
-int positionOf(const QTextDocument& document, const QString& text, int offset = 0)
-{
-    const QTextCursor found = document.find(text);
-    return found.isNull() ? -1 : found.selectionStart() + offset;
+// A mark is a piece of the document's text with a bar where the edge of a selection is: "He|ading"
+// is the position behind the second letter of "Heading". Finds the first occurrence at or after
+// `from`, ignoring case. Text that is not there gives -1, and so does a mark without a bar.
+int positionOf(const QTextDocument& document, const QString& mark, int from = 0)
+{
+    const int offset = int(mark.indexOf(u'|'));
+    const QTextCursor found = document.find(QString(mark).remove(u'|'), from);
+    return found.isNull() || offset < 0 ? -1 : found.selectionStart() + offset;
+}
+
+struct Range {
+    int start = -1;
+    int end = -1;
+};
+
+// The range between two marks. A bar alone is the edge of the document: its start in `from`, its
+// end in `to`. The end is looked for from the paragraph of the start on, so that both marks may
+// name the same word, and a text that occurs twice is found behind the start. A mark that is not
+// found leaves -1, which the tests catch by checking the range before they use it.
+Range rangeOf(const QTextDocument& document, const QString& from, const QString& to)
+{
+    const int start = from == u"|"_qs ? 0 : positionOf(document, from);
+    if (start < 0)
+        return {};
+    // characterCount() includes the final paragraph separator, so the last position a cursor can
+    // take is one less.
+    if (to == u"|"_qs)
+        return {start, document.characterCount() - 1};
+    return {start, positionOf(document, to, document.findBlock(start).position())};
+}
+
+// The anchor may lie behind the position, as after dragging the mouse backwards.
+QTextCursor selected(QTextDocument& document, int anchor, int position)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -116,81 +148,84 @@
 private Q_SLOTS:
     void asCopied_data();
     void asCopied();
+    void rangeIntoATableTakesTheTable_data();
     void rangeIntoATableTakesTheTable();
     void nothingOfTheRestOfTheDocument();
 };
 
-// The rows hold bare positions, worked out on a document that is gone when the test runs. They fit
-// only because fill() builds the same text each time; a change there moves them along, except for
-// offsets that count across paragraphs.
+// The rows name the edges of their selections by marks, which the test looks up with rangeOf() in
+// the document that it writes from.
 void tst_WriterSelection::asCopied_data()
 {
-    QTextDocument document;
-    fill(document);
-    // characterCount() includes the final paragraph separator, so the last position a cursor can
-    // take is one less.
-    const int end = document.characterCount() - 1;
-    auto at = [&document](const QString& text, int offset = 0) { return positionOf(document, text, offset); };
-    QTest::addColumn<int>("start");
-    QTest::addColumn<int>("end");
-    QTest::newRow("whole document") << 0 << end;
-    QTest::newRow("inside one run") << at(u"Heading"_qs, 2) << at(u"Heading"_qs, 5);
-    QTest::newRow("from the start, into the second paragraph") << 0 << at(u"beta"_qs, 2);
-    QTest::newRow("across runs and paragraphs") << at(u"Heading"_qs, 3) << at(u"gamma"_qs, 3);
-    QTest::newRow("a whole paragraph, not the first")
-        << at(u"alpha"_qs) << at(u"gamma"_qs, 5);
-    QTest::newRow("ending where a paragraph starts") << at(u"alpha"_qs) << at(u"item one"_qs);
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("whole document") << u"|"_qs << u"|"_qs;
+    QTest::newRow("inside one run") << u"He|ading"_qs << u"Headi|ng"_qs;
+    QTest::newRow("from the start, into the second paragraph") << u"|"_qs << u"be|ta"_qs;
+    QTest::newRow("across runs and paragraphs") << u"Hea|ding"_qs << u"gam|ma"_qs;
+    QTest::newRow("a whole paragraph, not the first") << u"|alpha"_qs << u"gamma|"_qs;
+    QTest::newRow("ending where a paragraph starts") << u"|alpha"_qs << u"|item one"_qs;
     // "gamma" ends its paragraph, so the selection begins with nothing but the paragraph's end.
-    QTest::newRow("starting at a paragraph's end") << at(u"gamma"_qs, 5) << at(u"item one"_qs, 4);
-    QTest::newRow("inside a list item") << at(u"item two"_qs, 2) << at(u"item two"_qs, 6);
-    QTest::newRow("second and third items") << at(u"item two"_qs) << at(u"item three"_qs, 10);
-    // The offset counts into the bulleted list: 10 for "item three", 1 for its end, 8 for "item
-    // one" and 1 for its end make 20, where the next "item two" starts, and 24 is after its
-    // "item".
-    QTest::newRow("from one list into the next") << at(u"item three"_qs, 3) << at(u"item three"_qs, 24);
-    QTest::newRow("over the whole table") << at(u"before"_qs, 3) << at(u"after"_qs, 5);
-    // "before table" has 12 characters, so the selection starts behind the last of them, directly
-    // before the table.
-    QTest::newRow("from the table's paragraph end") << at(u"before table"_qs, 12) << end;
-    QTest::newRow("inside one cell") << at(u"cell 2"_qs, 2) << at(u"cell 2"_qs, 9);
+    QTest::newRow("starting at a paragraph's end") << u"gamma|"_qs << u"item| one"_qs;
+    QTest::newRow("inside a list item") << u"it|em two"_qs << u"item t|wo"_qs;
+    QTest::newRow("second and third items") << u"|item two"_qs << u"item three|"_qs;
+    // Behind the last numbered item the next "item two" is the one in the bulleted list.
+    QTest::newRow("from one list into the next") << u"ite|m three"_qs << u"item| two"_qs;
+    QTest::newRow("over the whole table") << u"bef|ore"_qs << u"after|"_qs;
+    // Starts behind the last character of the paragraph, directly before the table.
+    QTest::newRow("from the table's paragraph end") << u"before table|"_qs << u"|"_qs;
+    QTest::newRow("inside one cell") << u"ce|ll 2"_qs << u"cell 2 te|xt"_qs;
     // Starts in the first of the three bold fragments and ends in the third, which the copy may
     // hold as a single run.
-    QTest::newRow("a run split by typing") << at(u"bold-"_qs, 1) << at(u"-run"_qs, 3);
-    QTest::newRow("to the end") << at(u"bold-"_qs) << end;
+    QTest::newRow("a run split by typing") << u"b|old-"_qs << u"-ru|n"_qs;
+    QTest::newRow("to the end") << u"|bold-"_qs << u"|"_qs;
 }
 
 // Writes the same selection straight from the document and by way of a copy, and expects identical
 // bytes. The document is filled anew for each row.
 void tst_WriterSelection::asCopied()
 {
-    QFETCH(int, start);
-    QFETCH(int, end);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QTextDocument document;
+    fill(document);
+    const Range range = rangeOf(document, from, to);
     // Catches a text that was not found, as well as an empty or reversed range, for which the
     // comparison would prove little.
-    QVERIFY(start >= 0 && end > start);
-    QTextDocument document;
-    fill(document);
-    QTextCursor cursor(&document);
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    QVERIFY(range.start >= 0 && range.end > range.start);
+    const QTextCursor cursor = selected(document, range.start, range.end);
     const QByteArray straight = rtf::writeSelection(cursor);
     const QByteArray copied = writtenFromCopy(cursor);
     QCOMPARE(QString::fromLatin1(straight), QString::fromLatin1(copied));
     // The same two positions given as a plain range, without a cursor, must lead to the same
     // output.
-    QCOMPARE(rtf::writeRange(document, start, end), straight);
+    QCOMPARE(rtf::writeRange(document, range.start, range.end), straight);
+    // Nor may it matter at which end the selection was begun.
+    QCOMPARE(rtf::writeSelection(selected(document, range.end, range.start)), straight);
+}
+
+void tst_WriterSelection::rangeIntoATableTakesTheTable_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // The first range leaves out the second row of the table, the other one the first row.
+    QTest::newRow("from before the table") << u"|before"_qs << u"ce|ll 1"_qs;
+    QTest::newRow("to behind the table") << u"ce|ll 2"_qs << u"after|"_qs;
 }
 
 void tst_WriterSelection::rangeIntoATableTakesTheTable()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
     QTextDocument document;
     fill(document);
-    const int start = positionOf(document, u"before"_qs);
-    // The end lies inside the second cell of the first row, yet the last cell of the table is
-    // expected too: a range that enters a table from outside takes all of it.
-    const int end = positionOf(document, u"cell 1"_qs, 2);
-    const QByteArray rtf = rtf::writeRange(document, start, end);
-    QVERIFY2(rtf.contains("cell 3 text") && rtf.contains("\\row"), rtf.constData());
+    const Range range = rangeOf(document, from, to);
+    QVERIFY(range.start >= 0 && range.end > range.start);
+    // One edge lies inside a cell, yet both the first and the last cell of the table are
+    // expected: a range that enters a table from outside takes all of it.
+    const QByteArray rtf = rtf::writeRange(document, range.start, range.end);
+    QVERIFY2(rtf.contains("cell 0 text") && rtf.contains("cell 3 text") && rtf.contains("\\row"),
+             rtf.constData());
 }
 
 void tst_WriterSelection::nothingOfTheRestOfTheDocument()
@@ -199,8 +234,9 @@
     fill(document);
     // The range is exactly the four letters of "beta", with text before and after it in the same
     // paragraph.
-    const QByteArray rtf = rtf::writeRange(document, positionOf(document, u"beta"_qs),
-                                           positionOf(document, u"beta"_qs, 4));
+    const Range range = rangeOf(document, u"|beta"_qs, u"beta|"_qs);
+    QVERIFY(range.start >= 0 && range.end > range.start);
+    const QByteArray rtf = rtf::writeRange(document, range.start, range.end);
     QVERIFY2(rtf.contains("beta"), rtf.constData());
     // Besides the neighbouring text this covers the header: a title or a list table has no place
     // there when the range does not need it, and "cell" would also match the control words of a
